When drawing the figure fails, the error text says too little to act on. It reads the same whether gnuplot rejected the script, crashed, or could not be started in the study's folder, and the explanation gnuplot prints never becomes part of it. A program that keeps only the error text loses the cause. After a failed drawing, the error should also say how gnuplot ended and repeat the last thing it said, if it said anything. The present wording should stay at the start of the text, and gnuplot's messages should still reach standard error.

DrawFigure runs gnuplot in a child process and judges the result by the wait status. The script has already been written to the folder when DrawFigure is called, and the caller gets back false and a string. That string is therefore the one thing a caller can store or show in its own words, and at present it holds very little about a failure.

The weakest place is the branch for a child that did not exit with status 0. It sets "gnuplot failed to draw", the path of the figure, and the remark that the CSV files and the summary are written. Nothing in the text depends on status, although status is what led there. An ordinary error exit, a crash by signal and a kill from outside all give the same sentence.

One of these cases is not gnuplot's failure at all. The child leaves with CHILD_NO_FOLDER when chdir fails, so gnuplot has not even been started. The parent compares the exit status with CHILD_NO_GNUPLOT only, so 126 falls through to the general branch and is reported as gnuplot failing to draw. The distinction is made in the child and then lost in the parent.

The other half of the need is gnuplot's own explanation. The child redirects standard input but leaves standard error as inherited, so the messages go wherever the program's standard error goes. Someone at a terminal can read them there, but the error string cannot quote them, because the parent never sees the bytes. The fix has to route standard error through the parent.

A pipe is the natural means. Redirecting standard error to a file in the study's folder would be simpler to write, but it would leave an extra file beside the results or need a clean-up step, and it would fail in just the case where the folder cannot be entered. A pipe leaves nothing behind. It has to be created before fork, and if that fails I report it under the existing "cannot start gnuplot: " text with the reason from errno, since the preparation for starting gnuplot is what went wrong.

Capturing the messages must not silence them. gnuplot may print a warning and still draw a good figure, and today that warning reaches standard error. RelayMessages therefore passes each chunk on through std::cerr as it arrives and keeps a copy for the error. The cost is that a user at a terminal may see the final line twice on failure, once from gnuplot and once in the error. I prefer that to hiding output that is shown now.

The order of reading and waiting matters. A pipe holds a limited amount, so if the parent called waitpid first, a talkative gnuplot could block on a full pipe while the parent waited for it to exit. The parent reads to the end of the pipe first and waits afterwards. It also has to close its own copy of the write end before reading, otherwise the end never comes. The child closes the read end and, after dup2, the spare write descriptor, unless that descriptor already is STDERR_FILENO, which can happen if the program was started with standard error closed.

The kept copy needs a bound, since a misbehaving process can print without limit. MESSAGES_KEPT is 4096 bytes, and what is kept is the end, not the beginning. When gnuplot gives up on a script, it normally echoes the offending command and a caret first and states the position and the reason in its closing line. The error therefore quotes just the last line that has anything on it, with surrounding blanks trimmed. Quoting everything would put several lines into what is otherwise a one-line error.

For the first half, HowItEnded turns the status into words. A signal gives its number and the name from strsignal, CHILD_NO_FOLDER gives "gnuplot could not be started in that folder", and anything else gives the exit status. waitpid is called with no options, so a child it reports has either exited or been killed, and these branches cover both. The macro for the exit status is used only after the signal case has returned.

Suppose gnuplot exits with status 1 and its last line is "effort.gp" line 3: unknown or ambiguous terminal type. Today the error ends at "the CSV files and the summary are written". With the change the same text goes on with "; gnuplot ended with exit status 1; it said: " and then that line. If gnuplot dies silently from signal 9, the old text is again the same, while the new one goes on with "; gnuplot was killed by signal 9 (Killed)" on Linux and stops there, because there is nothing to quote.

Two other failures can follow gnuplot messages, and both should quote them. One is an exit status of 0 with an empty or missing figure, where "gnuplot left no figure in" is currently all the user learns. The other is waitpid failing with something other than EINTR, for example because the program ignores SIGCHLD and the child has been reaped automatically. The messages have already been read by then, so adding them costs nothing. GnuplotSaid returns an empty string when there is nothing to quote, which leaves these two texts exactly as they are now for a silent gnuplot.

I put all new details at the end of the existing sentences and not in their middle. Other code or a test may look for the present wording, and this way every present text remains as an unbroken beginning. The error for a missing gnuplot program stays as it is: it already names the cause and the package to install, and no gnuplot has run that could have said anything.

The child runs between fork and exec under the rule that only async-signal-safe calls are allowed, and close and dup2 both qualify. All string building happens in the parent. On the parent's side, read is retried after EINTR, as waitpid already is, and any other read error ends the collection with what has been kept so far. The wait status still decides success, so a reading problem alone never turns a good figure into a failure.

A test can put a small stand-in program named gnuplot first on PATH. It should cover a stand-in that prints two lines and a trailing blank line and exits with 1, one that kills itself, one that exits with 0 without writing a figure, and one that prints far more than a pipe holds before failing. The last one pins down both the reading order and the bound. A folder that does not exist should give the folder wording, and a stand-in that warns but writes a non-empty figure should still return true, with its warning on standard error.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <system_error>
 
 #include "study/file_names.h"
@@ -89,13 +91,65 @@
 constexpr int CHILD_NO_FOLDER = 126;
 constexpr int CHILD_NO_GNUPLOT = 127;
 
+// How much of gnuplot's messages is kept for an error text, in bytes. The end
+// is what counts: gnuplot closes with the line that says why it gave up.
+constexpr std::size_t MESSAGES_KEPT = 4096;
+
+// Reads gnuplot's messages from `source` until there are no more. They go on
+// to standard error as they come; the last MESSAGES_KEPT bytes are returned.
+std::string RelayMessages(int source) {
+  std::string kept;
+  std::array<char, 512> chunk{};
+  while (true) {
+    const ssize_t count = read(source, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return kept;
+    std::cerr.write(chunk.data(), count);
+    kept.append(chunk.data(), static_cast<std::size_t>(count));
+    if (kept.size() > MESSAGES_KEPT) kept.erase(0, kept.size() - MESSAGES_KEPT);
+  }
+}
+
+// The last line of `messages` with anything on it, worded to end an error
+// text. Empty when gnuplot said nothing.
+std::string GnuplotSaid(const std::string& messages) {
+  const char* const blanks = " \t\r\n";
+  const auto last = messages.find_last_not_of(blanks);
+  if (last == std::string::npos) return {};
+  const auto lineBreak = messages.find_last_of("\r\n", last);
+  const auto first =
+      messages.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  return "; it said: " + messages.substr(first, last - first + 1);
+}
+
+// How a child that failed came to its end, from its waitpid() status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "gnuplot was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  if (WEXITSTATUS(status) == CHILD_NO_FOLDER) {
+    return "gnuplot could not be started in that folder";
+  }
+  return "gnuplot ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool DrawFigure(const std::filesystem::path& folder, std::string& error) {
   const std::string folderName = folder.string();
+  // Carries gnuplot's standard error here: read from [0], written to [1].
+  std::array<int, 2> messagePipe{};
+  if (pipe(messagePipe.data()) != 0) {
+    error = std::string("cannot start gnuplot: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t child = fork();
   if (child < 0) {
     error = std::string("cannot start gnuplot: ") + std::strerror(errno);
+    close(messagePipe[0]);
+    close(messagePipe[1]);
     return false;
   }
   if (child == 0) {
@@ -103,15 +157,24 @@
     // so that the script names its files as the user sees them; -d keeps a
     // personal start-up file from restyling the figure.
     if (chdir(folderName.c_str()) != 0) _exit(CHILD_NO_FOLDER);
+    close(messagePipe[0]);
+    dup2(messagePipe[1], STDERR_FILENO);
+    if (messagePipe[1] != STDERR_FILENO) close(messagePipe[1]);
     const int nothing = open("/dev/null", O_RDONLY);
     if (nothing >= 0) dup2(nothing, STDIN_FILENO);
     execlp("gnuplot", "gnuplot", "-d", FIGURE_SCRIPT_FILE.data(), static_cast<char*>(nullptr));
     _exit(CHILD_NO_GNUPLOT);
   }
+  // The messages end only once no write end is open, this process's included.
+  // They are read before the wait: a full pipe would keep gnuplot from ending.
+  close(messagePipe[1]);
+  const std::string messages = RelayMessages(messagePipe[0]);
+  close(messagePipe[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      error = std::string("lost track of gnuplot: ") + std::strerror(errno);
+      error = std::string("lost track of gnuplot: ") + std::strerror(errno) +
+              GnuplotSaid(messages);
       return false;
     }
   }
@@ -122,12 +185,13 @@
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "gnuplot failed to draw " + figure + "; the CSV files and the summary are written";
+    error = "gnuplot failed to draw " + figure + "; the CSV files and the summary are written; " +
+            HowItEnded(status) + GnuplotSaid(messages);
     return false;
   }
   std::error_code code;
   if (std::filesystem::file_size(figure, code) == 0 || code) {
-    error = "gnuplot left no figure in " + figure;
+    error = "gnuplot left no figure in " + figure + GnuplotSaid(messages);
     return false;
   }
   return true;
